Rows of the main result list are handled badly when they should go. Opening a hit whose element no longer exists shows the warning, but its row stays, so the same warning returns on each further try. Removing the selected rows leaves nothing selected and does not touch the search window's own list, although that list is copied back to the main one. After the warning, the rows of all vanished elements should go. In both cases the search window's list should follow, the count should be right and a neighbouring row should be selected.

ShowSelectedResult takes the current id from the result list and returns at once when the id is empty or when ReportGone answers true. ReportGone shows the warning with title 12020 and text 12021 for an id that FindObject does not know, or whose object is flagged as removed. Nothing happens to the row after that. The user learns that the element is gone, but the list still offers it, and the next double click or Enter on it produces the same warning.

Rows like that should be rare. The result lists are registered with the element hooks, and an element deleted through the commands is reported to them through ForgetIds. A vanished element can still be left in the list if it disappears by a path that does not go through the hooks. ReportGone exists for exactly that case, so the code already expects it. What is missing is the consequence of the warning.

RemoveSelectedResults has a related gap. It passes the selected ids to ForgetIds on the main list and refreshes the count, and it does nothing else. The selected rows were the ones that went, so no row is selected afterwards. Someone who thins out a long list has to find the place again after each removal.

The second gap there concerns the search window. It can be hidden while its search goes on, and the main list is usable during that time. TSearchF has its own result list, and its SynchronizeWithMainForm copies that list's rows to the main window. RemoveSelectedResults leaves the search window's list alone, so rows the user removed during a hidden search probably come back when the search ends. I infer that from what the method is for, and the exact moment of the copy still has to be checked.

Both cases need the same operation: take a set of ids out of the main list, take them out of the search window's list if that window exists, and select a sensible row. I put this into one free function, DropRows, in the unnamed namespace. A private member would need a declaration in the class, and nothing here needs private state beyond the form pointer, which can be passed in. DropRows returns early when no ids are given, so a removal without a selection changes no rows.

I considered sending the ids through the window's element list hooks, which would reach both lists in one call. That would be wrong for RemoveSelectedResults, because there the elements stay and only their rows go. The hooks tell every registered list to forget an element, and that probably includes lists that have nothing to do with the search. Calling ForgetIds directly on the two result lists limits the effect to these two.

For the warning I also considered dropping only the row that was opened. If several elements have vanished, the user would then meet the warning once for each of them. Since the list has to change anyway, I check all of its ids and drop every row without a live element. The other vanished rows go without a message of their own, which seems right to me: the user has just been told that elements are missing, and the count shows the new number.

The selection rule is a small function of its own, NextStayingId. It starts at a given row and returns the first id at or below it that is not leaving, and if there is none it searches upwards from the row above. For a removal the starting row is the first selected one, because SelectedIds answers in list order. For the warning it is the row the user tried to open. If that row is not in the list, or if no row stays, the result is empty and DropRows selects nothing.

Take a list with the rows P1 to P5 where the elements P2 and P4 have vanished, and let the user open P4. Today the warning appears, all five rows stay, and opening P4 again shows the warning again. With the new code the warning appears once and then P2 and P4 go. The search starts at P4, skips it and finds P5, so P5 is selected and the count becomes 3. Enter then shows P5.

For the removal, take the same five rows with all elements alive and P2 and P4 selected. Today P1, P3 and P5 remain and none of them is selected. With the new code the search starts at P2 and selects P3. If only P5 is selected, nothing stays at or below it, so the upward search selects P4. If all five rows are selected, the list ends up empty, and the selection with it.

The order of steps in ShowSelectedResult matters because the warning is a message box, and events can run while it is open. A hidden search may add hits, or the search window may close. I therefore read the ids and the form pointer only after ReportGone has returned. m_form is a QPointer, so it is null by then if the window was deleted. If the opened row itself disappeared in the meantime, NextStayingId finds no start and the selection is left as the list has it.

The test for a live element is written out in ReportGone and again in ResultLVPMPopup, and the check over all ids would be a third copy. I move it into LiveObject, which returns null for a missing or a removed element. ReportGone keeps its messages and its return values, which matters because the search window's code calls it as well. The context menu still treats a vanished row as one selected row without a kind.

There are a few visible consequences. If several rows are selected and the current one turns out to be gone, the selection shrinks to the single neighbour. I accept that, because SelectId selects one row alone and the neighbour is where the user continues. The list also receives the focus after the warning, as it already does after a hit that was shown. Showing a live element works as before, with the last criteria passed on for marking.

Tests should pin down the warning case with two vanished elements: one message, both rows gone from both lists, the count reduced by two and the row below selected. For the removal they should cover a selection in the middle, one at the end and one of all rows. A further case should remove rows while a search window exists and check that its list no longer has them. Removing with nothing selected should leave the rows and the count unchanged.

@@ -5,7 +5,9 @@
  * list and buttons, and clicks run through Guarded so a KvException is shown as a message.
  * SetLastCriteria supplies m_lastCrit, which marks shown results and may fill the search window
  * when it reopens. The full-path check box is copied from the panel to the search window when it
- * opens and whenever it is toggled.
+ * opens and whenever it is toggled. Rows that the user removes, and the rows of vanished elements
+ * once one of them was reported, leave both result lists, and a neighbouring row of the panel's
+ * list is selected.
  */
 #include "ui/kvmainsearch.h"
 
@@ -33,6 +35,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +49,61 @@
     } catch (const KvException& e) {
         KvPrompter::ShowMessage(KvTexts::Text(5007), e.Message(), KvMsgKind::Error);
     }
+}
+
+// The element of id; null when there is none or when it was removed.
+KvObject* LiveObject(const QString& id)
+{
+    // A removed element may still be in memory, so its flag is asked as well.
+    KvObject* obj = FindObject(id);
+    return obj && !obj->IsRemoved() ? obj : nullptr;
+}
+
+// Those of ids that name no live element any more, in the same order.
+QStringList GoneIds(const QStringList& ids)
+{
+    QStringList gone;
+    for (const QString& id : ids) {
+        if (!LiveObject(id))
+            gone.append(id);
+    }
+    return gone;
+}
+
+// The id to select once the leaving ones are out of ids: the first one staying at or below the
+// row of from, else the nearest one staying above it. Empty when from has no row or none stays.
+QString NextStayingId(const QStringList& ids, const QSet<QString>& leaving, const QString& from)
+{
+    const qsizetype start = ids.indexOf(from);
+    if (start < 0)
+        return QString();
+    for (qsizetype i = start; i < ids.size(); ++i) {
+        if (!leaving.contains(ids.at(i)))
+            return ids.at(i);
+    }
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (!leaving.contains(ids.at(i)))
+            return ids.at(i);
+    }
+    return QString();
+}
+
+// Takes the rows of leaving out of the main list and, when the search window exists, out of its
+// list; the main list then selects the row that follows from. The elements are not touched.
+void DropRows(KvResultListView& list, TSearchF* form, const QStringList& leaving,
+              const QString& from)
+{
+    if (leaving.isEmpty())
+        return;
+    // The neighbour is looked up while the leaving rows still show where they stand.
+    const QSet<QString> leavingSet(leaving.cbegin(), leaving.cend());
+    const QString next = NextStayingId(list.Ids(), leavingSet, from);
+    list.ForgetIds(leaving);
+    // The search window copies its rows to the main list, so they must not stay there.
+    if (form)
+        form->ResultList()->ForgetIds(leaving);
+    if (!next.isEmpty())
+        list.SelectId(next);
 }
 
 } // namespace
@@ -174,8 +233,7 @@
 {
     // An existing element that is not removed returns false with no message; a missing or removed
     // one is reported.
-    const KvObject* obj = FindObject(id);
-    if (obj && !obj->IsRemoved())
+    if (LiveObject(id))
         return false;
     KvPrompter::ShowMessage(12020, 12021, KvMsgKind::Warning);
     return true;
@@ -184,14 +242,22 @@
 void KvMainSearch::ShowSelectedResult()
 {
     KV_LOG_SCOPE("TMainF::ResultLVDblClick");
-    const QString id = ResultList().CurrentId();
+    KvResultListView& list = ResultList();
+    const QString id = list.CurrentId();
     // Without a current row nothing happens.
-    if (id.isEmpty() || ReportGone(id))
+    if (id.isEmpty())
         return;
-    // The element is shown with the last criteria so its hits can be marked.
-    SwitchToObjectWithID(id, &m_lastCrit);
+    if (ReportGone(id)) {
+        // One message is enough: the rows of all vanished elements go. The ids are read only
+        // now, because the list may have changed while the message was open.
+        DropRows(list, m_form, GoneIds(list.Ids()), id);
+        updateFoundLabel();
+    } else {
+        // The element is shown with the last criteria so its hits can be marked.
+        SwitchToObjectWithID(id, &m_lastCrit);
+    }
     // The list keeps the focus for the next hit.
-    ResultList().setFocus();
+    list.setFocus();
 }
 
 bool KvMainSearch::SwitchToObjectWithID(const QString& id, const KvSearchCrit* criteria)
@@ -211,7 +277,10 @@
 {
     WaitCrsr busy;
     // A shown saved result loses the elements too once saved results exist.
-    ResultList().ForgetIds(ResultList().SelectedIds());
+    KvResultListView& list = ResultList();
+    // The selected ids come in list order, so the selection moves on from the topmost one.
+    const QStringList selected = list.SelectedIds();
+    DropRows(list, m_form, selected, selected.value(0));
     updateFoundLabel();
 }
 
@@ -242,8 +311,8 @@
     // Only a single selected row fills in the kind; with none or several the menu gets only the
     // count.
     if (m.selected == 1) {
-        KvObject* obj = FindObject(list.SelectedId());
-        if (obj && !obj->IsRemoved()) {
+        // The row of a vanished element leaves the kind unset.
+        if (KvObject* obj = LiveObject(list.SelectedId())) {
             page = dynamic_cast<KvPage*>(obj);
             // A page's folder is its parent; otherwise the element itself counts if it is a
             // folder.
